The sales listing tests hardly try bad input. The period filter is tested with a reversed pair of dates, but not with a date the calendar lacks or one typed halfway. The statement cases skip a reversed period, a period across a month's end, several filters at once and filtered quotes. After an emptied amount is refused, no check shows that a new amount works. The printing test reads later previews without checking that pages came back. Please cover these cases, along with sums just below half a cent and discounts above the gross, so that a regression fails clearly.

The sales listing takes typed input in two places, an amount and a pair of dates, and typed input is where a dialog like this goes wrong. The present checks cover one refusal for each: an emptied amount gives "Valor inválido!", and a first date after the last one gives "Data inicial maior que data final!". The reversed pair consists of two real dates, 03/05/2024 and 02/05/2024, so it tests their order but not whether a date exists.

The missing case is a date that cannot be read. OrderReportDialog documents that its typed date is invalid when incomplete or impossible, and that checking both dates ends in "Data inválida!" with the focus on the first one refused. The sales dialog has the same controls, so it probably inherits that check. If it does not, the new expectations will show it at once, and that has to be confirmed when the tests run.

Each refusal needs the same five statements: expect the message, press spOk, see that no prompt is pending, compare the focus and see that qryPrincipal is closed. They already stand twice in the choices test, and six more date cases would multiply them. I therefore move them into a fixture function, expectRefused, beside ok(). Both existing refusals go through it with the same message and the same input, so no check is lost. A trace with the message tells calls with different messages apart when one fails.

I considered teaching ok() to handle a refusal as well. That would blur its contract, because ok() queues a driver for a modal preview, and a driver that never runs fails the test when ModalScript is destroyed. A refusal opens no preview. Two functions with opposite expectations are easier to read than one with a flag.

For the dates I use a table in a test of its own, so that the existing test keeps its sequence of filters. The values are chosen so that, in every row but one, only one thing is wrong at a time. "31042024" as the first date fails because April has 30 days, while "03052024" as the last date is fine. "0105" stops before the year. One row has both dates impossible, and there the focus must be on edDataInicial, since that is the first one refused.

The February pair needs an accepted counterpart. "29022023" must be refused and "29022024" must pass, because 2024 is a leap year. With that day at both ends the period is valid but contains no sale, so the preview opens with an empty listing, a count of "0" and a sum of ",00". Moving the last date to 01/05/2024 then brings in sale 3, which is dated that day. This also shows that six refusals in a row leave the dialog usable.

The amount needs a similar follow-up. At present, after the emptied field is refused, the test goes straight back to the first choice, so nothing shows that the user can simply correct the value. I type "19" while the choice is still below. Sale 1 is worth 10,00 and sale 2 is worth 12,50, so both are listed. Sale 3 is worth 20,00 less 1,00, exactly 19,00, and must stay out because the comparison is strict.

After that I empty the field and check the refusal again. This is deliberate: the lines that follow return to the first choice, and their comment says that the field left empty no longer stops the listing. Leaving "19" in the field would make that comment false and weaken the check after it. I clear the field with selectAll and Backspace, as the present lines do, rather than rely on another key getting through the amount input's filter.

At the statement level the cases end with amounts compared to zero, equal and below, but not above. Sale 5 has no lines and counts as zero, so "above zero" must give 1, 2 and 3 without it. A period from 31/05 to 01/06 must give only sale 5, whose date is its last day. A reversed period, 31/05 back to 01/05, should select nothing. The dialog stops such a period before building, but the builder is a public function and can be called without the dialog. Whether it uses BETWEEN or two comparisons, the result should be empty.

The filters also have to work together. JOSE is the name of two contacts, with sales 2 and 3; adding May and an amount above 12,50 leaves only sale 3. For quotes, May with the value 7,00 keeps quote 4, while JOSE has none, so his sales must not leak into that listing. A contact who exists but has never bought anything, PEDRO BLOQUEADO, gives an empty result too. These cases fit the existing table, where every entry is also checked for "ARC" pasted into the SQL.

The printing test has a weakness of a different sort. A Shown starts with a null pages pointer, and the pointer stays null when the window that opens is not a TFPreview. The quotes run and the run with no match both dereference s.pages without checking it, so such a failure would crash the test program instead of failing one test. An ASSERT_TRUE after each of these runs prevents that. It has to stand in the test body, because an assertion inside the driver's lambda only leaves the lambda.

While the quotes are on display I also pin their count and sum. The run that matches nothing is still on quotes and finds the labels "Total de Vendas" and "Soma das Vendas :", so the same labels apply here. Quote 4 is the only row, with one line of 7,00, which gives "1" and "7,00". Without this, quotes would be checked for their rows and title but not for the printed figures.

The rounding test has one example, 10,005 less 0,004 less 1,015, which gives 8,99. It does not fix the edge just under half a cent. With 10,0049 and no discounts the result must be 10,00, while 10,005 gives 10,01. Discounts of 0,505 each on a gross of 1,00 become 0,51 and 0,51, so the result is -0,02; subtracting first and rounding afterwards would give -0,01. That also shows that a value below zero is kept as it is. Three empty amounts give zero.

I leave some neighbouring inputs alone on purpose. An amount of just a comma, a two-digit year and a customer choice with nobody picked are all worth asking about, but I would be guessing at the result or the message. Everything expected here follows from the stored sales, from checks that already exist or from the documented behaviour of the shared dialog and of Money. The opening comment gains a mention of expectRefused and of more than one rounding test, since it describes how the dialog tests work.

@@ -4,7 +4,8 @@
  * dates, values and customers differ enough for a wrong filter or sort to change the expected
  * codes. One test runs the built statements directly on the database. The dialog tests go through
  * ok(), which presses the button, reads the listing's query and pages while the preview is open,
- * and closes the preview. A last small test checks the rounding behind the printed sum.
+ * and closes the preview, or through expectRefused(), which presses it where a typed value must be
+ * turned down. The last small tests check the rounding behind the printed sum.
  */
 #include "ChoiceInput.h"
 #include "ImpVendaU.h"
@@ -100,6 +101,16 @@
         EXPECT_FALSE(f->qryPrincipal.Active()) << "closed after the preview";
         return s;
     }
+    // Presses "OK" where a typed value must be turned down: the message is shown, the focus is on the
+    // field at fault and no listing is left open.
+    void expectRefused(TFRelVenda* f, const QString& message, QLineEdit* field) {
+        SCOPED_TRACE(message.toStdString());
+        prompter.expect(message);
+        QTest::mouseClick(f->spOk, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(f->focusWidget(), field);
+        EXPECT_FALSE(f->qryPrincipal.Active());
+    }
     // Returns the text printed right after the first exact match of the label, as "3" after "Total
     // de Vendas". The bound i + 1 < size() keeps the look-ahead inside the list and also holds for
     // an empty one. A label that is missing or comes last gives a marker text, so the failed
@@ -191,6 +202,44 @@
              c.valor = SaleListingQuery::Valor{"=", {}};
          }),
          {"5"}},
+        {"above zero",
+         with([](C& c) {
+             // Sale 5 is worth exactly zero and stays out.
+             c.valor = SaleListingQuery::Valor{">", {}};
+         }),
+         {"1", "2", "3"}},
+        {"across the end of a month",
+         with([](C& c) {
+             c.periodo = OrderReportQuery::Period{QDate(2024, 5, 31), QDate(2024, 6, 1)};
+         }),
+         {"5"}},
+        {"a reversed period",
+         with([](C& c) {
+             // The dialog refuses it before building; built all the same, it selects nothing.
+             c.periodo = OrderReportQuery::Period{QDate(2024, 5, 31), QDate(2024, 5, 1)};
+         }),
+         {}},
+        {"a customer without sales", with([](C& c) { c.cliente = "PEDRO BLOQUEADO"; }), {}},
+        {"a customer, a period and a value",
+         with([&](C& c) {
+             c.cliente = "JOSE";
+             c.periodo = maio;
+             c.valor = SaleListingQuery::Valor{">", m("12,5")};
+         }),
+         {"3"}},
+        {"quotes of a period and a value",
+         with([&](C& c) {
+             c.consolidada = false;
+             c.periodo = maio;
+             c.valor = SaleListingQuery::Valor{"=", m("7")};
+         }),
+         {"4"}},
+        {"quotes of a customer who has only sales",
+         with([](C& c) {
+             c.consolidada = false;
+             c.cliente = "JOSE";
+         }),
+         {}},
         {"below zero",
          with([](C& c) {
              c.valor = SaleListingQuery::Valor{"<", {}};
@@ -276,11 +325,14 @@
     // An emptied amount is refused, not sent to the database.
     f->edprecovalor->selectAll();
     QTest::keyClick(f->edprecovalor, Qt::Key_Backspace);
-    prompter.expect("Valor inválido!");
-    QTest::mouseClick(f->spOk, Qt::LeftButton);
-    EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(f->focusWidget(), f->edprecovalor);
-    EXPECT_FALSE(f->qryPrincipal.Active());
+    expectRefused(f, "Valor inválido!", f->edprecovalor);
+    // The choice is still below, so an amount typed after the refusal lists the sales under it; sale
+    // 3 is worth exactly 19,00 and stays out.
+    typeInto(f->edprecovalor, "19");
+    EXPECT_EQ(ok(f).rows, (QStringList{"1", "2"}));
+    f->edprecovalor->selectAll();
+    QTest::keyClick(f->edprecovalor, Qt::Key_Backspace);
+    expectRefused(f, "Valor inválido!", f->edprecovalor);
     // Going back to the first choice disables the amount, and the field left empty above no longer
     // stops the listing.
     choose(f->rgValor, 0);
@@ -300,13 +352,47 @@
     // reversed.
     typeInto(f->edDataInicial, "03052024");
     typeInto(f->edDataFinal, "02052024");
-    prompter.expect("Data inicial maior que data final!");
-    QTest::mouseClick(f->spOk, Qt::LeftButton);
-    EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(f->focusWidget(), f->edDataInicial);
-    EXPECT_FALSE(f->qryPrincipal.Active());
+    expectRefused(f, "Data inicial maior que data final!", f->edDataInicial);
     typeInto(f->edDataFinal, "03052024");
     EXPECT_EQ(ok(f).rows, QStringList{"1"});
+    delete f;
+}
+
+// A date the calendar lacks or one typed halfway is refused, with the focus on the first at fault.
+// The listings at the end show that the dialog still works after the refusals.
+TEST_F(SaleListingTest, ImpossibleAndIncompleteDatesAreRefused) {
+    auto* f = dialog();
+    choose(f->rgPeriodo, 1);
+    const struct {
+        const char* nome;
+        const char* inicio;
+        const char* fim;
+        QLineEdit* recusada;
+    } casos[] = {
+        {"31 April first", "31042024", "03052024", f->edDataInicial},
+        {"31 June last", "01052024", "31062024", f->edDataFinal},
+        {"29 February of a common year", "29022023", "03052024", f->edDataInicial},
+        {"no year in the first", "0105", "03052024", f->edDataInicial},
+        {"no year in the last", "01052024", "0305", f->edDataFinal},
+        {"both impossible", "31042024", "31062024", f->edDataInicial},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        typeInto(f->edDataInicial, c.inicio);
+        typeInto(f->edDataFinal, c.fim);
+        expectRefused(f, "Data inválida!", c.recusada);
+    }
+
+    // 2024 is a leap year, so this day is accepted; it has no sales and the listing is empty.
+    typeInto(f->edDataInicial, "29022024");
+    typeInto(f->edDataFinal, "29022024");
+    const Shown s = ok(f);
+    ASSERT_TRUE(s.pages);
+    EXPECT_TRUE(s.rows.isEmpty());
+    EXPECT_EQ(after(*s.pages, "Total de Vendas"), "0");
+    EXPECT_EQ(after(*s.pages, "Soma das Vendas :"), ",00");
+    typeInto(f->edDataFinal, "01052024");
+    EXPECT_EQ(ok(f).rows, QStringList{"3"});
     delete f;
 }
 
@@ -332,7 +418,10 @@
     // The quotes still print under "Listagem de Vendas".
     choose(f->rgTipo, 1);
     s = ok(f);
+    ASSERT_TRUE(s.pages);
     EXPECT_EQ(s.rows, QStringList{"4"});
+    EXPECT_EQ(after(*s.pages, "Total de Vendas"), "1");
+    EXPECT_EQ(after(*s.pages, "Soma das Vendas :"), "7,00");
     EXPECT_EQ(s.titulo, "Listagem de Orçamentos de Venda");
     EXPECT_FALSE(textsEqual(*s.pages, "Listagem de Vendas").empty());
 
@@ -340,6 +429,7 @@
     choose(f->rgValor, 3);
     typeInto(f->edprecovalor, "1000");
     s = ok(f);
+    ASSERT_TRUE(s.pages);
     EXPECT_TRUE(s.rows.isEmpty());
     EXPECT_FALSE(textsEqual(*s.pages, "Listagem de Vendas").empty());
     EXPECT_EQ(after(*s.pages, "Total de Vendas"), "0");
@@ -354,4 +444,14 @@
     EXPECT_EQ(TFImpVenda::valorVenda(m("10,005"), m("0,004"), m("1,015")), m("8,99"));
 }
 
+// Just under half a cent is dropped and half a cent counts as one. Discounts of 0,505 become 0,51
+// each, so together they pass a gross of 1,00 and the value is below zero.
+TEST(SaleListingSum, HalfACentCountsAndDiscountsMayPassTheGross) {
+    const auto m = [](const char* t) { return db::Money::fromStoredText(t).value(); };
+    EXPECT_EQ(TFImpVenda::valorVenda(m("10,0049"), {}, {}), m("10,00"));
+    EXPECT_EQ(TFImpVenda::valorVenda(m("10,005"), {}, {}), m("10,01"));
+    EXPECT_EQ(TFImpVenda::valorVenda(m("1,00"), m("0,505"), m("0,505")), m("-0,02"));
+    EXPECT_EQ(TFImpVenda::valorVenda({}, {}, {}), db::Money());
+}
+
 } // namespace
